Source locations in pi-calculus error and warning messages count bytes, not characters. A multi-byte UTF-8 character in a matched text, such as an accented letter in a comment, pushes later columns on that line too far right, so messages point at the wrong place. Such a character should take one column, also in the range given for a multiply defined process identifier. ASCII text and stray non-UTF-8 bytes keep their present columns.

In advance_location the branch for anything that is not a line break adds one to loc.last_column per char, and a char is one byte. The comment in that function says that each character moves the end one column, which holds only for single-byte characters. A two-byte letter moves the end by two columns. Since step_location starts each match where the last one ended, the surplus carries over to everything after it until a line break resets last_column to 1. add_declaration makes the same assumption: it computes the end of the reported range from text.size(), which is also a byte count.

I want one definition of a character for both places, so I add a small helper, char_bytes, that returns how many bytes the character at the start of a text takes. column_count applies it over a whole string for add_declaration. The simpler alternative is to skip every byte of the form 10xxxxxx, but that would give zero columns to such bytes in a file that is not UTF-8. With char_bytes, a lead byte counts as a longer character only when all its continuation bytes follow. Any other byte remains a character of its own and takes one column, as it does now.

Take a match consisting of the single letter é, bytes C3 A9, starting at 1.1. At present last_column becomes 3, so location2str gives "1.1-3" and the next match starts at column 3. With the new code last_column becomes 2, the text is "1.1", and the next match starts at column 2. For a second definition of an identifier Né at 2.1, text.size() is 3, so the end column is 4 today; column_count gives 2, so the end column becomes 3. Proc still ends at column 5. Whether the scanner accepts non-ASCII letters in identifiers at all still has to be checked, but the two calculations should agree either way.

The helper must not read past the matched text, so it compares the expected sequence length with the bytes that are left and falls back to 1 when the sequence is cut short. This means that a character divided between two matches still counts by bytes. That probably matters only if a scanner rule consumes such text one byte at a time, and I accept it rather than keep decoding state in pi_location. In advance_location the index moves by char_bytes minus one, because the loop itself takes the last step. ASCII bytes get a length of 1, so their columns do not change.

No signature changes, and the header's description of one column per character now also fits multi-byte text. A test should pin two-, three- and four-byte characters at one column each, a lone continuation byte and a truncated sequence at one column per byte, and a line break after a multi-byte character still resetting the column to 1. It should also check the range reported for a duplicate ASCII identifier.

@@ -30,6 +30,35 @@
   }
   return buf;
 }
+
+namespace {
+
+// The number of bytes of the character at the start of a text that is not empty. A UTF-8 lead byte
+// with all its continuation bytes is one character; any other byte is a character of its own, so
+// text in another encoding still counts one column per byte.
+size_t char_bytes(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > length) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The columns taken by a text without line breaks.
+int column_count(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); i += char_bytes(text.data() + i, text.size() - i)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 void advance_location(pi_location& loc, const char* text, size_t length) {
   step_location(loc);
@@ -43,6 +72,8 @@
       ++loc.last_line;
       loc.last_column = 1;
     } else {
+      // The loop steps over the last byte of the character itself.
+      i += char_bytes(text + i, length - i) - 1;
       ++loc.last_column;
     }
   }
@@ -115,7 +146,7 @@
   // The reported range covers only the identifier at the start of the declaration: Proc at 2.1
   // gives last column 5 and prints as "2.1-5".
   pi_location at = {decl_loc.first_line, decl_loc.first_column, decl_loc.first_line,
-                    decl_loc.first_column + int(text.size())};
+                    decl_loc.first_column + column_count(text)};
   pi_error(at, scanner, "multiple definition of process identifier " + text);
   // The table refused the declaration, so it is freed here.
   delete decl;
